An action registered for one particular argument, such as `add("d53:d47_2", …)`, is accepted and listed by `names`, but no call ever reaches it: `has`, `options`, `runs` and `run` look up only the name before the colon. One argument therefore cannot have its own lock passing, notice or journal setting. Let such a registration answer calls with that argument, ignoring case and surrounding blanks, in place of the general action. Other arguments should still go to the general action, and the action should still receive its argument as written. Blanks around a registered name should not matter either.

`add` stores an entry under `name.toLower()`, the whole string it is given. Every lookup goes through `splitCall` first and uses only the part before the colon. The two sides agree for a bare name, but not for a registration that carries an argument. With `add("d53:d47_2", …)` the hash holds the key `d53:d47_2`, and no lookup ever asks for a key of that form. The registration succeeds silently and the action never runs.

Take a form that registers `d53` and also `d53:d47_2`, and a call written `D53: D47_2`. Today the lookup key is `d53`, so the general action runs with the argument `D47_2` and the special one is ignored. If the form registers only `d53:d47_2`, then `runs` answers false for that call and `run` throws `UnknownName`, although `names` lists the action. After the change both cases reach the special action, and it receives `D47_2` as the call wrote it.

A general action can already branch on its argument, so the computation alone would not justify this. The options are the real reason. `passesLock`, `notice` and `fromJournal` belong to the entry, and a function body cannot vary them by argument. A form where one argument only displays something and may pass the lock, while the others write, has no way to say so today, short of inventing a second name and changing the tables that write the calls.

I keep the flat hash and make the key carry the argument when there is one. `keyOf` builds that key from the parts `splitCall` returns, so registration and lookup share one normal form: the name in lower case, then a colon and the lower-case argument if the argument is not empty. A second level of entries inside each action would also work, but it would change the stored structure for something a composed string already expresses. The argument is lowered only for the key. The action itself gets the text from `splitCall`, which trims it and leaves its case alone.

The lookup goes into one helper, `entryFor`, which tries the full key first and then the bare name. All four lookups must use it. The program asks `runs` and `options` about a call before it hands that call to `run`, so if only `run` preferred the special entry, the frame could show the general action's notice while the special one executes, or skip a call that would have run. `entryFor` is a template over the container, because the entry type is private to `Actions` and a free function cannot name it, though it can deduce it.

The fallback keeps present behaviour for forms that register bare names only. For `d53:x` with just `d53` registered, the first lookup misses on `d53:x` and the second finds `d53`, which is the entry found today. For a bare call the two keys are the same, so a miss costs one redundant hash lookup, which is negligible here. The reverse does not hold: when only `d53:d47_2` exists, a plain `d53` or a `d53:x` remains unknown, because an action registered for one argument should not answer for others.

The choice between the two entries is made before the guards, and the guards then read the options of the chosen entry. A special action registered with default options is held back while the page is locked, even if the general one passes the lock. I don't want options inherited, and I don't want a locked special action to fall back to the general one. Either would let something run under the lock that its own registration did not allow. The comment beside the lock test in `run` says this, since whoever registers such an action has to state `passesLock` again.

Normalising through `splitCall` in `add` has two small side effects. A name registered with stray blanks, such as `"fill_2 "`, is currently stored with the blank and cannot be found, because lookups are trimmed; it becomes reachable and is listed trimmed. A registration ending in a bare colon, `"d53:"`, becomes the same entry as `"d53"`, so it replaces an earlier `d53` instead of sitting beside it unused. Both follow from treating a registered name the way a call is already treated.

`names` keeps returning the sorted keys, so a special action appears as `d53:d47_2`, a string that can be passed straight back to the lookups. Code that takes each listed name and appends another argument would produce `d53:d47_2:334` for such an entry, which probably reaches the general `d53`, if there is one, with a longer argument. That affects only forms that start using the feature, but a comment in `names` is worthwhile.

A test should register `d53` and `D53 : D47_2` with different options, then check that `d53:d47_2` and `D53: D47_2` reach the special action with the argument as written, and that `d53` and `d53:x` reach the general one. With the lock on and only one of the two passing it, `runs` and `run` should agree for both. A registry holding only the special entry should still throw `UnknownName` for `d53:x`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's actions by lower-case name and decides whether a call may run. A call is a name
  * with an optional argument after a colon; splitCall separates them for lookup as well as
- * execution. runs answers the question beforehand, and run applies the same tests again before it
- * starts the action.
+ * execution. An action may also be registered for one argument ("d53:d47_2"): it then answers the
+ * calls with that argument in place of the action registered by the bare name. runs answers the
+ * question beforehand, and run applies the same tests again before it starts the action.
  */
 #include "actions.h"
 
@@ -18,6 +19,32 @@
     // Only the first colon separates: "O8A: x:y" gives "o8a" and "x:y".
     return {call.left(colon).trimmed().toLower(), call.mid(colon + 1).trimmed()};
 }
+
+namespace {
+
+// The key an action is kept under: its name, followed by the argument when it is registered for
+// one. Neither case nor blanks around the parts count: "D53 : D47_2" gives "d53:d47_2".
+QString keyOf(const QString& call)
+{
+    const auto [name, argument] = splitCall(call);
+    if (argument.isEmpty())
+        return name;
+    return name + QLatin1Char(':') + argument.toLower();
+}
+
+// The entry that answers a call: the one registered for its very argument, else the one of the
+// bare name; cend() when there is neither. Every lookup goes through here, so that has, options,
+// runs and run always speak of the same action.
+template <typename Entries>
+auto entryFor(const Entries& entries, const QString& call)
+{
+    const auto own = entries.constFind(keyOf(call));
+    if (own != entries.cend())
+        return own;
+    return entries.constFind(splitCall(call).first);
+}
+
+}  // namespace
 
 dbf::TableSet& tablesOf(const RuleContext& c, const QString& missing)
 {
@@ -39,8 +66,9 @@
 
 Actions& Actions::add(const QString& name, Action run, ActionOptions options)
 {
-    // Adding a name again, in whatever case, replaces the earlier entry.
-    m_actions.insert(name.toLower(), Entry{std::move(run), std::move(options)});
+    // Adding a name again, in whatever case, replaces the earlier entry. "d53" and "d53:d47_2" are
+    // two entries with options of their own; the second answers only calls with that argument.
+    m_actions.insert(keyOf(name), Entry{std::move(run), std::move(options)});
     return *this;
 }
 
@@ -52,16 +80,17 @@
     });
 }
 
-bool Actions::has(const QString& name) const { return m_actions.contains(splitCall(name).first); }
+bool Actions::has(const QString& name) const { return entryFor(m_actions, name) != m_actions.cend(); }
 
 const ActionOptions* Actions::options(const QString& name) const
 {
-    const auto it = m_actions.constFind(splitCall(name).first);
+    const auto it = entryFor(m_actions, name);
     return it == m_actions.cend() ? nullptr : &it->options;
 }
 
 QStringList Actions::names() const
 {
+    // An action registered for one argument is listed with it, as a call would write it.
     QStringList all = m_actions.keys();
     all.sort();
     return all;
@@ -69,7 +98,7 @@
 
 bool Actions::runs(const QString& call, const RuleContext& context) const
 {
-    const auto it = m_actions.constFind(splitCall(call).first);
+    const auto it = entryFor(m_actions, call);
     if (it == m_actions.cend())
         return false;
     if (locked(context) && !it->options.passesLock)
@@ -81,11 +110,13 @@
 
 Messages Actions::run(const QString& call, RuleContext& context) const
 {
-    const auto [name, argument] = splitCall(call);
-    const auto it = m_actions.constFind(name);
+    const auto it = entryFor(m_actions, call);
     if (it == m_actions.cend())
         throw dbf::Error(dbf::ErrorKind::UnknownName, QStringLiteral("Akce formuláře „%1“ neexistuje.").arg(call));
-    // The change lock: one guard for every fill and rule of every form.
+    // The action gets the argument as the call wrote it, also when it is registered for that one.
+    const QString argument = splitCall(call).second;
+    // The change lock: one guard for every fill and rule of every form. An action registered for
+    // one argument inherits nothing from that of the bare name: it must state passesLock itself.
     context.locked = locked(context);
     if (context.locked && !it->options.passesLock)
         return {};
